The fake model server answers each successful chat request with one whole JSON body, even when the request carries "stream": true. An OpenAI-style server answers such a request with server-sent events, so streaming client code cannot be tested against the fake today. When a request asks for a stream and the scripted reply is a 200 chat completion, the fake should send the first choice as completion chunks followed by the [DONE] marker. A truncated reply should break off partway through those events. Error replies, bodies that are not completions, and requests that do not ask for a stream must get the answers they get now.

The chat handler takes its reply from NextReply and switches on Reply.Kind. In the Answer case it sets Reply.Status and passes Reply.Body to set_content, so the response depends on the script alone. A request with "stream": true therefore receives the same single JSON object as any other request. A client that reads events would find no line starting with "data: " in it, and a test could not tell a broken event reader from a fake that does not stream.

The cause is that nothing between taking the reply and sending it looks at what the request asked for. The request text is already at hand in Seen.Body, and the completion is already at hand in Reply.Body. What is missing is a decision on the first and a conversion of the second.

I considered a separate kind of reply for streams, but that would change the public reply type, and every test would have to script the transport as well as the content. On a real server the request chooses the transport. If the request decides here too, a reply made with TFakeReply::Completion serves both styles of client, and no new call is needed. Tests already push such completions and set them as defaults, so those scripts work for streaming as they are.

WantsStream has to be strict, because requests that do not ask for a stream must not notice anything. It returns true only when the request body parses as a JSON object whose "stream" member is the boolean true. A body that is not JSON, a false value, a null or a number all give the plain answer. The parse is called with exceptions turned off, so a malformed request yields a discarded value and not an exception inside the handler.

Chat requests for a vision model probably carry images as long encoded strings, and parsing those on every request would be wasted work in benchmarks. WantsStream therefore searches the text for the quoted word "stream" first and returns false when it is absent. The search is only a shortcut: finding the word somewhere in a prompt merely leads to the parse, which then decides properly.

The second condition concerns the reply. Only status 200 is considered for streaming, and StreamEvents returns an empty list unless the body holds a string at /choices/0/message/content. A scripted 500 with an error object, or a 200 whose body is an error object, thus goes out exactly as written. That matters because tests script such odd bodies on purpose, and wrapping them in events would hide the case they are meant to produce.

For a suitable body, StreamEvents builds one event with the assistant role, one event per piece of content, one event with an empty delta and the finish reason, and finally the [DONE] marker. Each chunk copies id, created and model from the completion when they are present, so all chunks of one answer share an identity. The finish reason also comes from the completion, so a scripted "length" survives, and "stop" is used when the member is absent. Only the first choice is streamed, and the usage counts are left out of the chunks.

Take the content {"a":1}, which is 7 bytes long. Under the present lines, a request with "stream": true gets the complete JSON object with that content in message.content. Under the new lines it gets five events: the role, a delta with the 4 bytes {"a", a delta with the 3 bytes :1}, the finish reason "stop", and [DONE]. The same reply to a request without the member still reaches the existing set_content call.

The piece size of 4 bytes is chosen so that even short content spans more than one event and a client has to join the parts. Cutting at a fixed byte count could split a UTF-8 character, and dump would then throw on the invalid text. StreamPieces moves the cut back while it points at a continuation byte. For abc€, which is 6 bytes, the cut at 4 falls inside the euro sign and moves back to 3, giving abc and then €. Since the longest character has 4 bytes, each piece makes progress and the loop ends.

The truncated case needs its own treatment. Today it declares the length of the whole body, writes half of the bytes and returns false from the provider. Cutting the event text by bytes would work, but the break would land at an arbitrary place. I prefer to send half of the events, rounded down. For {"a":1} that is two of five: the role and the first piece. The shortest possible stream, for empty content, has three events, so at least one is always sent and [DONE] never is.

SendEvents uses the library's chunked content provider, because a stream has no length known in advance from the client's point of view. For a complete answer the provider writes the events and calls done on the sink, which ends the body properly. For a cut answer it returns false, like the existing truncated provider, so the terminating chunk is missing and the client can see that the response is incomplete. The events are captured by value, since the provider runs after the handler has returned.

In the Answer case the streaming branch sits after Reply.Status is set and after the early return that drops the connection, so that early return applies to streams as well. There is no pause between events; a test that needs a gap between tokens would need something more. The content type of a streamed answer is text/event-stream, and Reply.ContentType is used only for the plain answer. The comment in TFakeReply::Truncated says that half of the body is sent, so it has to mention events too.

The main risk is a client that already sends "stream": true and still expects one JSON object. The client's ParseChatResponse is tested with the output of FakeCompletionBody, which is a whole object, so the program probably does not ask for streams. That should be checked by searching the request builder for the member before relying on it.

A test should post the same scripted completion with and without "stream": true and compare: the joined deltas must equal the content, and the plain body must still parse as a completion. Further cases should cover content with multi-byte characters, a truncated stream that ends without [DONE], and a streaming request that meets an error reply and receives the JSON error object with its status.

@@ -2,8 +2,9 @@
  * Serves a scripted OpenAI-style chat route and a health route through cpp-httplib for tests.
  * Start registers both handlers, binds a port and runs the listener on its own thread. Each chat
  * request is recorded, checked against the key, then handled by the next pushed TFakeReply or by
- * the default. Scripts, records and counters all sit behind FLock. FStopping with FStopped lets
- * Stop wake handlers that are pausing or silent.
+ * the default. A request with "stream": true gets a scripted completion as server-sent events.
+ * Scripts, records and counters all sit behind FLock. FStopping with FStopped lets Stop wake
+ * handlers that are pausing or silent.
  */
 #include "fakes/FakeModelServer.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,83 @@
 // Shared by all instances; the atomic increment gives each completion body a distinct id even when
 // handlers run in parallel.
 std::atomic<int> GCompletionNumber{0};
+
+// The most content bytes one event of a streamed answer carries, about one token. At least 4, the
+// length of the longest UTF-8 character, so that a piece can always hold a whole one.
+constexpr size_t StreamPieceBytes = 4;
+
+// True only for a JSON object whose "stream" member is the boolean true.
+bool WantsStream(const std::string& RequestBody) {
+  // Spares parsing a large request that cannot ask for a stream.
+  if (RequestBody.find("\"stream\"") == std::string::npos) return false;
+  const auto Body = nlohmann::json::parse(RequestBody, nullptr, false);
+  if (!Body.is_object()) return false;
+  const auto Stream = Body.find("stream");
+  return Stream != Body.end() && Stream->is_boolean() && Stream->get<bool>();
+}
+
+// Cuts valid UTF-8 text into pieces of at most StreamPieceBytes, never inside a character.
+std::vector<std::string> StreamPieces(const std::string& Text) {
+  std::vector<std::string> Pieces;
+  size_t Begin = 0;
+  while (Begin < Text.size()) {
+    size_t End = std::min(Begin + StreamPieceBytes, Text.size());
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+    Pieces.push_back(Text.substr(Begin, End - Begin));
+    Begin = End;
+  }
+  return Pieces;
+}
+
+// The server-sent events that stream the first choice of a completion body: the role, the content
+// in pieces, the finish reason and the end marker. Empty when the body is not a completion.
+std::vector<std::string> StreamEvents(const std::string& CompletionBody) {
+  const auto Completion = nlohmann::ordered_json::parse(CompletionBody, nullptr, false);
+  const nlohmann::ordered_json::json_pointer ContentAt("/choices/0/message/content");
+  if (!Completion.contains(ContentAt) || !Completion.at(ContentAt).is_string()) return {};
+
+  const auto Event = [&Completion](const nlohmann::ordered_json& Delta,
+                                   const nlohmann::ordered_json& Finish) {
+    nlohmann::ordered_json Choice;
+    Choice["finish_reason"] = Finish;
+    Choice["index"] = 0;
+    Choice["delta"] = Delta;
+    nlohmann::ordered_json Chunk;
+    Chunk["choices"].push_back(Choice);
+    // All chunks of one answer share the completion's identity.
+    for (const char* Key : {"created", "id", "model"})
+      if (Completion.contains(Key)) Chunk[Key] = Completion.at(Key);
+    Chunk["object"] = "chat.completion.chunk";
+    return "data: " + Chunk.dump() + "\n\n";
+  };
+
+  nlohmann::ordered_json Finish = "stop";
+  const auto& First = Completion.at("choices").front();
+  if (First.contains("finish_reason")) Finish = First.at("finish_reason");
+
+  std::vector<std::string> Events;
+  Events.push_back(Event(nlohmann::ordered_json::object({{"role", "assistant"}}), nullptr));
+  for (const std::string& Piece : StreamPieces(Completion.at(ContentAt).get<std::string>()))
+    Events.push_back(Event(nlohmann::ordered_json::object({{"content", Piece}}), nullptr));
+  Events.push_back(Event(nlohmann::ordered_json::object(), Finish));
+  Events.push_back("data: [DONE]\n\n");
+  return Events;
+}
+
+// Sends the first Count events as a chunked response. With Count short of all events the response
+// is aborted after them, without the terminating chunk.
+void SendEvents(httplib::Response& Res, const std::vector<std::string>& Events, size_t Count) {
+  // Events is captured by value because the provider runs after the handler returns.
+  Res.set_chunked_content_provider("text/event-stream",
+                                   [Events, Count](size_t, httplib::DataSink& Sink) {
+                                     for (size_t At = 0; At < Count; ++At)
+                                       Sink.write(Events[At].data(), Events[At].size());
+                                     if (Count < Events.size()) return false;
+                                     Sink.done();
+                                     return true;
+                                   });
+}
 
 std::string ErrorBody(int Status, const std::string& Message, const std::string& Type) {
   nlohmann::ordered_json Body;
@@ -70,7 +149,8 @@
 }
 
 TFakeReply TFakeReply::Truncated(const std::string& Content) {
-  // Builds a full completion body; the chat handler later sends only half of it.
+  // Builds a full completion body; the chat handler later sends only half of it, or half of its
+  // events when the request asks for a stream.
   TFakeReply Reply = Completion(Content);
   Reply.Kind = TKind::Truncated;
   return Reply;
@@ -166,6 +246,10 @@
       return;
     }
     Reply = NextReply();
+    // Stays empty, and the scripted body goes out as it is, unless the request asks for a stream
+    // and the reply is a successful completion.
+    std::vector<std::string> Events;
+    if (Reply.Status == 200 && WantsStream(Seen.Body)) Events = StreamEvents(Reply.Body);
     switch (Reply.Kind) {
       case TFakeReply::TKind::Silent:
         // Blocks until Stop sets FStopping; there is no timeout, so the client's own timeout ends
@@ -177,6 +261,12 @@
         DropHttpConnection(Req);
         return;
       case TFakeReply::TKind::Truncated: {
+        if (!Events.empty()) {
+          // There are at least three events, so some are sent and the end marker never is.
+          Res.status = 200;
+          SendEvents(Res, Events, Events.size() / 2);
+          return;
+        }
         const std::string Body = Reply.Body;
         Res.status = 200;
         // The declared length is the whole body, but the provider writes half and returns false,
@@ -196,6 +286,10 @@
           return;
         }
         Res.status = Reply.Status;
+        if (!Events.empty()) {
+          SendEvents(Res, Events, Events.size());
+          return;
+        }
         Res.set_content(Reply.Body, Reply.ContentType.c_str());
         return;
     }
